Let the table export recognise the usual other spellings of its formats. Today `--format CSV` or `--format Parquet` is refused because format names match only in lower case, although file suffixes match in any case. Worse, an output file named `run.pq` or `run.parq` is silently written as CSV, because `.parquet` is the one suffix that selects Parquet. Format names should be accepted in any case, and `pq` and `parq` should mean Parquet both as a format name and as a file suffix. Unknown suffixes should still give CSV, and messages should keep listing `csv or parquet`.

The two lookups disagree about how strict they are. `formatNamed` compares with `name == format.name`, so the spelling has to match the table byte for byte. `formatOfName` goes through `endsWithInAnyCase`, so a path may end in `.csv`, `.CSV` or any mix. A user who types `--format CSV` therefore gets a null pointer back, which the command line turns into a usage error saying that the format is csv or parquet, not CSV. That is a confusing refusal of a name whose meaning is obvious.

The suffix side has a quieter and worse problem. `formatOfName` tries each format's single `suffix`, and when none fits it returns `tableFormats().front()`, which is CSV. That fallback is right for a name such as `run.txt`, but `.pq` and `.parq` are common short suffixes for Parquet files. A user who asks for `run.pq` gets a file full of CSV text under a Parquet name, and notices only when some other program fails to open it.

Take `run.pq` under the present lines. Its length is 6, so against `.csv` the tail compared is `n.pq`, which differs in its first character. Against `.parquet`, which has 8 characters, the path is too short and the function returns false. The loop ends and CSV comes back. Under the new lines both of these comparisons still fail, but then the alias `pq` is tried as `.pq`: the offset is 6 - 3 = 3, the tail is `.pq`, and `formatNamed("parquet")` supplies the Parquet entry.

The most direct idea would be to give `TableFormat` a list of suffixes instead of one. That changes a struct declared in the header, and `suffix` probably also serves to build default file names, where exactly one answer is needed. Adding more rows to the format table is no better: any code that lists the formats would show Parquet several times, and `formatNames` would repeat it in messages. Comparisons by address would break too, because the converter compares `&formatOfName(targets.stats)` with `formatNamed("parquet")`, and a second Parquet row would have a different address.

So I keep the table at one row per format and put the extra spellings in a small `formatAliases` array in the anonymous namespace. Each entry pairs a spelling with the name of the format it stands for. An alias is resolved by calling `formatNamed` with that name, so the result is the same table entry that the full name gives, and the address comparison keeps working. The spelling is stored without a dot: `formatNamed` uses it as it stands, and `formatOfName` puts the dot in front, so the two lookups cannot drift apart.

For names in any case I need a comparison of whole strings next to the one of tails. I move the character loop with its `unsigned char` casts into `sameInAnyCase`, and `endsWithInAnyCase` becomes a length check plus a call on the tail. Writing a second loop would repeat the casts, which are the easy part to get wrong, since `std::tolower` is undefined for negative `char` values and file names may well hold bytes outside ASCII. The copy made by `substr` is a few characters per lookup and does not matter here.

The order of the lookups keeps existing results stable. Both functions go through the table first and look at the aliases only when nothing there fits, so every name and suffix that matches today gives the same entry as before. `run.pq.csv` is CSV because `.csv` is its tail, while `run.csv.pq` is now Parquet because only the last suffix counts. A path like `runpq` has no dot before the letters and still falls back to the first format. An empty format name differs in length from every spelling and still gives a null pointer.

There is one difference that existing users can notice, and it is the intended one: an output path ending in `.pq` or `.parq` now selects Parquet where it used to select CSV. On the command line an explicit `--format csv` still decides for the data file, because the suffix is consulted only when no format was given. The converter's comparison for the statistics path will also see a `.pq` name as Parquet, which is consistent with how it treats `.parquet`; what it does with that answer still has to be checked.

`formatNames` keeps its text. A message that lists one spelling per format is enough to put a user right, and adding `pq` and `parq` to it would make Parquet look like three formats. I say so in the comment there, so that nobody later takes the omission for an oversight.

A test should pin down that `formatNamed("CSV")`, `formatNamed("Parquet")`, `formatNamed("pq")` and `formatNamed("PARQ")` return the same addresses as the lower-case full names, and that `formatNamed("xlsx")` and `formatNamed("")` return null. For paths it should cover `run.pq`, `RUN.PARQ`, `run.csv.pq`, `run.pq.csv`, `runpq` and `run.txt`. It should also check that `formatNames()` is still `csv or parquet`, which guards against the aliases leaking into the table.

@@ -3,7 +3,9 @@
  * carries a factory whose sink copies the options it needs and builds its writer only in start,
  * because the writer needs the column names; write and finish use that writer, so start has to
  * come first. streamTable lets the caller pick the sink in the reader's start handler, passes the
- * blocks on to it, and finishes it once the stream has returned.
+ * blocks on to it, and finishes it once the stream has returned. A format is found by its name or
+ * its file suffix in any case, and by the other spellings in formatAliases, which lead to the same
+ * table entry.
  */
 #include "export/table_sink.h"
 
@@ -15,6 +17,19 @@
 #include "import/reader_process.h"
 
 namespace {
+
+// Another spelling of a format's name. With a dot in front it is also a file suffix that asks for
+// the format. Kept apart from the format table, which has one entry per format: whoever lists the
+// formats or compares the addresses of entries then sees each of them once.
+struct FormatAlias {
+    const char* name;    // without the dot
+    const char* format;  // the TableFormat::name it stands for; must be in the format table
+};
+
+constexpr FormatAlias formatAliases[] = {
+    {"pq", "parquet"},
+    {"parq", "parquet"},
+};
 
 class CsvSink : public TableSink {
 public:
@@ -57,15 +72,20 @@
     return std::make_unique<Sink>(device, options);
 }
 
-// Compares only the tail: for "RUN.CSV" and ".csv" the offset is 7 - 4 = 3. The casts matter
-// because std::tolower is undefined for negative char values.
+// The casts matter because std::tolower is undefined for negative char values.
+bool sameInAnyCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Compares only the tail: for "RUN.CSV" and ".csv" the offset is 7 - 4 = 3.
 bool endsWithInAnyCase(const std::string& text, const std::string& end) {
     if (text.size() < end.size()) return false;
-    for (std::size_t i = 0; i < end.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[text.size() - end.size() + i])) !=
-            std::tolower(static_cast<unsigned char>(end[i])))
-            return false;
-    return true;
+    return sameInAnyCase(text.substr(text.size() - end.size()), end);
 }
 
 }  // namespace
@@ -84,13 +104,19 @@
 
 const TableFormat* formatNamed(const std::string& name) {
     for (const TableFormat& format : tableFormats())
-        if (name == format.name) return &format;
+        if (sameInAnyCase(name, format.name)) return &format;
+    // An alias gives the entry of the format itself, not one of its own.
+    for (const FormatAlias& alias : formatAliases)
+        if (sameInAnyCase(name, alias.name)) return formatNamed(alias.format);
     return nullptr;
 }
 
 const TableFormat& formatOfName(const std::string& path) {
     for (const TableFormat& format : tableFormats())
         if (endsWithInAnyCase(path, format.suffix)) return format;
+    // "run.pq" asks for Parquet as "run.parquet" does, instead of falling to the first format.
+    for (const FormatAlias& alias : formatAliases)
+        if (endsWithInAnyCase(path, std::string(".") + alias.name)) return *formatNamed(alias.format);
     return tableFormats().front();
 }
 
@@ -98,7 +124,8 @@
     std::string names;
     const std::vector<TableFormat>& formats = tableFormats();
     // Two names join as "a or b", three as "a, b or c": the last separator is " or ", and the
-    // first name has none.
+    // first name has none. The aliases are left out: a message needs one spelling per format, and
+    // more would look like more formats.
     for (std::size_t i = 0; i < formats.size(); ++i)
         names += (i == 0 ? "" : i + 1 == formats.size() ? " or " : ", ") + std::string(formats[i].name);
     return names;
